When one of the Esc polling tests that wait for held input fails, its output says little about the cause. A box whose answer never arrives reports an empty string, a window closed the wrong number of times reports a count, and a lost repeated letter reports two strings. None of them says which widget got the keys, clicks, focus or closes, or whether that happened before, during or after the loop. Please make failures in the box, window close and double letter tests tell that story. What the tests check should stay the same.

Apart from the test that clicks OK in a box within the loop, these tests share one shape: input is brought while a TEscLoopScope lives, the scope ends, and the test checks what arrived afterwards. When such a check fails, the question is always where the input went and when. The present checks only compare an end result, so the output gives the symptom and leaves out the path that led to it.

The box test with typed keys shows this best. The variable answer is set only in the handler of QDialog::accepted, from line->text(). If Return never reaches the line, the timer of 60000 milliseconds sets deadlinePassed and rejects the box, and answer stays empty. The output is then an empty string against "abc", even if the line held "ab" at that moment. A lost Return and a complete loss of the keys look identical.

The window close test has a similar gap. The checks EXPECT_EQ(goneInTheLoop, !c.ByTheWindowManager), EXPECT_TRUE(AllHeldDelivered()) and EXPECT_FALSE(window.isVisible()) carry no message at all. The check on window.closes prints a number, but not whether the closes came within the loop or after it, and that is the difference the test is about.

In the test with typed letters, the final check compares widget.text with c.Typed. A missing letter there can have several causes: the key was dropped as a repeat, it came while the widget had lost the focus, or it arrived without its text. The result string is the same for all of them. The time and the Repeat flag of each stroke probably decide the outcome, and neither appears in the output.

I want one small recorder that all these tests use, TInputTrace, a QObject that watches chosen widgets and keeps a readable list of the events that reach them. Steps of the test go into the same list through Step, so an event stands visibly before or after the start and the end of the loop. Each line carries the milliseconds since the trace began, which separates a late focus change from one that never comes.

The alternative is to extend the counting widgets, as TInputCounter does with its seen vector. That does not help here, because the box test uses an ordinary QLineEdit, QDialog and QPushButton, and subclassing each of them only to record events is heavier than an event filter. It would also give each test its own format.

Where the filter sits matters. An application-wide filter may run before the input door, which is probably a filter of that kind, and would then record input that is still being held. It could also affect the order of filters that the tests exercise. A filter on the widget itself runs after the application's filters in Qt, so it records what was really let through. It returns false for every event, so it consumes nothing.

The set of recorded events stays narrow: key presses and releases, shortcut overrides, mouse presses, double clicks and releases, focus in and out, show, hide and close. Paints, moves and timers would bury the useful lines. The focus events belong there because a key goes to whatever has the focus, and show and hide tell when the box opened and went.

For a key the line gives its name, its text and whether it is a repeat. The text of Return is a carriage return, which would garble the output if it were printed raw, so I pass the text through testing::PrintToString, which quotes and escapes it. An empty text then shows as a pair of quotes, which makes a key that lost its text easy to spot.

Take a stroke with Letter a, Type P, Time 17 and Repeat true. Today, if that key is lost, the output holds the two differing strings and the name of the case. With the trace, the step reads "brought: press a at 17 ms, marked a repeat", and the list after the loop either has a line with "widget: key press A" or lacks it. The reader sees at once that the marked stroke is the one that was dropped.

Take the box again, with a and b in the line and Return lost. Today the failure shows the empty answer and the note about keys that never came. Afterwards the message of the answer check adds that the line holds "ab" and lists every noted event for the frame, the button, the box and the line, including the step at which the deadline passes. The line outlives the rejection, so reading its text afterwards is safe.

The action in that test gets a step too. If actionWithTheBoxOpen is true, the list shows "the action runs" before the box's hide event, and the keys around it show how far the answer had come. The test that clicks OK in a box notes its click and the rejection that follows when the box is still visible, so a held click differs from one that reached the button without closing the box.

Lifetimes need a little care. The trace is declared after the widgets it watches and is destroyed before them, and Qt tolerates a filter that has gone. In the box test I declare it ahead of the deadline's lambda, because that lambda writes a step. Messages streamed into a check are evaluated only on failure, so EXPECT_EQ(box.exec(), QDialog::Accepted) reads the trace after exec has returned.

The conditions and the expected values of the checks stay as they are, so a passing run still passes for the same reasons. The only effect on the watched widgets is an object name, which the trace uses as their label, and a filter that lets everything through. I see no need for a separate test of the recorder, since it only feeds failure messages and decides no result.

@@ -62,6 +62,67 @@
         ++releases;
         seen.push_back(event->button() == Qt::LeftButton ? "release left" : "release right");
     }
+};
+
+// Notes what reaches the widgets it watches (keys, mouse buttons, the focus, shows, hides and
+// closes) among the steps of the test, so that a failed check tells which input came where and
+// when. It filters the events of these widgets, not the application's: so it notes what was let
+// through to them, and it takes no event itself.
+class TInputTrace : public QObject {
+  public:
+    TInputTrace() { clock_.start(); }
+    // `name` stands for the object in the trace.
+    void Watch(QObject& object, const char* name) {
+        object.setObjectName(QString::fromUtf8(name));
+        object.installEventFilter(this);
+    }
+    // Notes a step of the test itself, to tell the events before it from those after it.
+    void Step(const std::string& what) { Add("-- " + what); }
+    // The whole trace, for the message of a failed check.
+    std::string Text() const {
+        return "\nwhat reached the widgets, after how many milliseconds:" + text_;
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        static constexpr struct TNoted {
+            QEvent::Type Type;
+            const char* Name;
+        } noted[] = {
+            {QEvent::ShortcutOverride, "shortcut override"},
+            {QEvent::KeyPress, "key press"},
+            {QEvent::KeyRelease, "key release"},
+            {QEvent::MouseButtonPress, "mouse press"},
+            {QEvent::MouseButtonDblClick, "mouse double click"},
+            {QEvent::MouseButtonRelease, "mouse release"},
+            {QEvent::FocusIn, "focus in"},
+            {QEvent::FocusOut, "focus out"},
+            {QEvent::Show, "show"},
+            {QEvent::Hide, "hide"},
+            {QEvent::Close, "close"},
+        };
+        for (const TNoted& kind : noted)
+            if (event->type() == kind.Type)
+                Add(object->objectName().toStdString() + ": " + kind.Name + Detail(event));
+        return false;
+    }
+
+  private:
+    // The key with its text (quoted, so that an empty one shows), or the mouse button.
+    static std::string Detail(const QEvent* event) {
+        if (const auto* key = dynamic_cast<const QKeyEvent*>(event))
+            return " " + QKeySequence(key->key()).toString().toStdString() + " " +
+                   testing::PrintToString(key->text().toStdString()) +
+                   (key->isAutoRepeat() ? ", a repeat" : "");
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+            return mouse->button() == Qt::LeftButton ? " left" : " right";
+        return {};
+    }
+    void Add(const std::string& line) {
+        text_ += "\n  " + std::to_string(clock_.elapsed()) + " " + line;
+    }
+    QElapsedTimer clock_;
+    std::string text_;
 };
 
 QMouseEvent* Mouse(QEvent::Type type, Qt::MouseButton button) {
@@ -328,11 +389,18 @@
     QDialog box;
     auto* ok = new QPushButton("OK", &box);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    TInputTrace trace;
+    trace.Watch(box, "box");
+    trace.Watch(*ok, "OK");
     QTimer::singleShot(0, &box, [&] {
+        trace.Step("the click on OK");
         QTest::mouseClick(ok, Qt::LeftButton);
-        if (box.isVisible()) box.reject(); // the click was held: end the box, and fail
+        if (box.isVisible()) { // the click was held: end the box, and fail
+            trace.Step("the box is still open and is rejected");
+            box.reject();
+        }
     });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(box.exec(), QDialog::Accepted) << "the click did not answer the box" << trace.Text();
 }
 
 // Keys the window system brings during a loop, typed for a box, reach the box after the loop in
@@ -368,10 +436,16 @@
         QString answer;
         QObject::connect(&box, &QDialog::accepted, [&] { answer = line->text(); });
         QObject::connect(button, &QPushButton::clicked, [&] { box.exec(); });
+        TInputTrace trace;
+        trace.Watch(frame, "frame");
+        trace.Watch(*button, "button");
+        trace.Watch(box, "box");
+        trace.Watch(*line, "line");
         // Keys that never reach the box leave it open: the wait ends as PumpUntil's does, and
         // the test fails.
         bool deadlinePassed = false;
         QTimer::singleShot(60000, &box, [&] {
+            trace.Step("the deadline passes");
             deadlinePassed = true;
             box.reject();
         });
@@ -394,12 +468,14 @@
         };
         {
             const TEscLoopScope loop;
+            trace.Step("the loop starts");
             if (c.OpenedByAHeldRelease) QTest::mouseRelease(typedTo, Qt::LeftButton, {}, onButton);
             type(Qt::Key_A, "a");
             type(Qt::Key_B, "b");
             QWindowSystemInterface::flushWindowSystemEvents();
             if (c.ActionAmidTheKeys)
                 RunOutsideEscLoops(&frame, [&] {
+                    trace.Step("the action runs");
                     actionRan = true;
                     actionWithTheBoxOpen = box.isVisible();
                 });
@@ -409,16 +485,19 @@
                 QWindowSystemInterface::flushWindowSystemEvents();
             }
         }
+        trace.Step("the loop has ended");
         if (c.LastKeysAfterTheLoop) {
             type(Qt::Key_C, "c");
             type(Qt::Key_Return, "\r");
         }
         PumpUntil([&] { return !answer.isEmpty() || deadlinePassed; });
-        EXPECT_EQ(answer.toStdString(), "abc");
+        // A box that was rejected gave no answer: what its line holds tells how far the keys came.
+        EXPECT_EQ(answer.toStdString(), "abc")
+            << "the line holds \"" << line->text().toStdString() << '"' << trace.Text();
         EXPECT_FALSE(deadlinePassed) << "the box waited for keys that never came";
         if (c.ActionAmidTheKeys) {
-            EXPECT_TRUE(PumpUntil([&] { return actionRan; })) << "the action runs";
-            EXPECT_FALSE(actionWithTheBoxOpen) << "the action ran under the box";
+            EXPECT_TRUE(PumpUntil([&] { return actionRan; })) << "the action runs" << trace.Text();
+            EXPECT_FALSE(actionWithTheBoxOpen) << "the action ran under the box" << trace.Text();
         }
     }
 }
@@ -463,6 +542,9 @@
         TClosable window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        TInputTrace trace;
+        trace.Watch(window, "window");
+        trace.Step("the loop starts");
         int closesAsked = 0;
         bool goneInTheLoop = false;
         {
@@ -478,13 +560,14 @@
             }
             goneInTheLoop = !window.isVisible();
         }
-        EXPECT_EQ(goneInTheLoop, !c.ByTheWindowManager);
+        trace.Step("the loop has ended");
+        EXPECT_EQ(goneInTheLoop, !c.ByTheWindowManager) << "gone within the loop" << trace.Text();
         if (!c.ByTheWindowManager) {
-            EXPECT_EQ(closesAsked, 1) << "one close closes it";
-        }
-        EXPECT_TRUE(AllHeldDelivered());
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.closes, 1) << "a window closes once";
+            EXPECT_EQ(closesAsked, 1) << "one close closes it" << trace.Text();
+        }
+        EXPECT_TRUE(AllHeldDelivered()) << "what was held never came" << trace.Text();
+        EXPECT_FALSE(window.isVisible()) << "the window is still open" << trace.Text();
+        EXPECT_EQ(window.closes, 1) << "a window closes once" << trace.Text();
     }
 }
 
@@ -625,13 +708,21 @@
         SCOPED_TRACE(c.Name);
         TTypedKeys widget;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+        TInputTrace trace;
+        trace.Watch(widget, "widget");
+        trace.Step("the loop starts");
         {
             const TEscLoopScope loop;
-            for (const TStroke& stroke : c.Strokes)
+            for (const TStroke& stroke : c.Strokes) {
+                trace.Step(std::string("brought: ") + (stroke.Type == P ? "press " : "release ") +
+                           stroke.Letter + " at " + std::to_string(stroke.Time) + " ms" +
+                           (stroke.Repeat ? ", marked a repeat" : ""));
                 Bring(widget.windowHandle(), stroke);
+            }
             QWindowSystemInterface::flushWindowSystemEvents();
         }
-        EXPECT_TRUE(AllHeldDelivered());
-        EXPECT_EQ(widget.text, c.Typed);
-    }
-}
+        trace.Step("the loop has ended");
+        EXPECT_TRUE(AllHeldDelivered()) << "what was held never came" << trace.Text();
+        EXPECT_EQ(widget.text, c.Typed) << trace.Text();
+    }
+}
